A sung phrase on one pitch, or on three, gets its lanes from where it lies in the voice's range. Today that range is taken over both singers of the duet together. When the opponent sings low and the player high, the opponent's phrases on one pitch gather in the left middle lane and the player's in the right one, wherever they lie in the singer's own register. Each phrase should be placed by the range of the voice that sings it, across the whole song. Start times and pitches stay as they are, and so do the lanes of a song with a single singer.

The first pass in `DuetWriter::Write` skips the notes whose voice is `Voice::None` and folds the pitch of every other note into one pair, `low` and `high`. The comment above that pair says plainly that the bounds cover both singers together. The same pair then goes to `LaneMapper::Lanes` for every phrase, whichever singer it belongs to.

That is not what `LaneMapper` asks for. Its header describes `low` and `high` as the voice's range, which places a phrase of one or three pitches. A phrase on one pitch takes a middle lane, the left one if it lies below the middle of that range, and a phrase of three pitches takes three lanes on the side of its register. Phrases of two pitches, or of four and more, are spread without regard to the range, so they should not react to this at all.

An example shows the effect. Suppose the opponent sings from 55 to 64 and the player from 67 to 76. The present lines pass 55 and 76 for every phrase, and the middle of that is 65.5. An opponent phrase on 62 alone lies below it and takes lane 1, as would any other opponent phrase on a single pitch, because the highest opponent note is 64. A player phrase on 69 alone lies above it and takes lane 2, as would any other player phrase on a single pitch. The lane then tells which singer it is rather than where the phrase lies.

With a range for each voice, the opponent phrase on 62 is measured against 55 and 64, whose middle is 59.5, so it counts as high and goes to lane 2. The player phrase on 69 is measured against 67 and 76, whose middle is 71.5, so it counts as low and goes to lane 1. An opponent phrase on 57 still goes to lane 1. Both middle lanes are now open to both singers, and a one-pitch phrase above the middle of a singer's range lies further right than one below the middle of the same singer's range.

I keep the range over the whole song and do not narrow it to the phrase. A range taken from the phrase alone would say nothing for a phrase on one pitch, since its two bounds would be equal to that pitch. Changing `LaneMapper` would not help either, because it only sees the starts and pitches of one phrase and the two bounds it is given, and cannot know who sings it. The voice is known here, on each `MelodyNote`, so this is where the two ranges belong. A small `VoiceRange` holds the crossed-over start values 127 and 0 and takes in one pitch at a time, and `DuetRanges` picks the right one by `Voice`. That keeps the collecting loop as short as it is now.

For each group of notes I take the range from the voice of its first note. The groups are formed by phrase index, and a `Phrase` in the song form carries a single `Voice`, so the first note speaks for the whole group. I do not split groups by voice as well, because that would change how phrases are formed, and nothing asks for that.

Two edge cases deserve a look. A range that is still crossed over must never reach `LaneMapper`, and it cannot: the chosen voice is that of a note which has already gone through the first pass, so its range holds at least that pitch. A singer who stays on one pitch for the whole song gives equal bounds, but the present code already passes equal bounds for a song with a single sung pitch, so this is no new kind of input. `Voice::None` needs no range of its own, since those notes are skipped before `Of` is called.

Some output does change, and that is the purpose: phrases of one or three pitches may land in other lanes when both voices sing. The start times are computed before the lanes and do not depend on them, and the pitches are passed through as before. The release of a hold depends on the lane of the note after it, so a hold's length could follow if the distance between two lanes changes, though a phrase that moves sideways as a whole keeps those distances. The comment at the top and the one on the bounds describe one shared range, so both have to be reworded.

A test should use a melody with the two registers above and one-pitch phrases at 62 and 69, beside other phrases that stretch each voice to its bounds, and expect lanes 2 and 1. A second case with one singer should give the same lanes as today, because that voice's range then equals the range of the whole song. A third could add instrumental notes with `Voice::None` at extreme pitches and check that they move nothing.

@@ -1,7 +1,8 @@
 /*
  * Picks the sung notes out of the melody and turns them, phrase by phrase, into timed notes with
- * lanes. A first pass collects them and finds the lowest and highest pitch of the whole song,
- * which the lane choice needs. Within a phrase all the lanes are settled before any duration,
+ * lanes. A first pass collects them and finds the lowest and highest pitch that each of the two
+ * singers reaches in the whole song, because the lane choice places a phrase within the range of
+ * the voice that sings it. Within a phrase all the lanes are settled before any duration,
  * because the release of a hold depends on the lane of the note after it. The notes come out in
  * the order of the melody.
  */
@@ -20,18 +21,42 @@
 
 double Micro(double seconds) { return std::round(seconds * 1e6) / 1e6; }
 
+// The lowest and highest pitch (MIDI) one singer reaches in the whole song. The bounds start
+// crossed over so that the first note added sets both.
+struct VoiceRange {
+    int low = 127;
+    int high = 0;
+
+    void Add(int pitch) {
+        low = std::min(low, pitch);
+        high = std::max(high, pitch);
+    }
+};
+
+// The ranges of the duet's two singers, kept apart: one may sing well above the other, and a
+// range over both would then put all the phrases of one singer in its lower half and all those
+// of the other in its upper half.
+struct DuetRanges {
+    VoiceRange opponent;
+    VoiceRange player;
+
+    // The range of a singing voice; Voice::None has none and must not be asked for.
+    VoiceRange& Of(Voice voice) {
+        return voice == Voice::Player ? player : opponent;
+    }
+};
+
 }  // namespace
 
 std::vector<DuetNote> DuetWriter::Write(const std::vector<MelodyNote>& melody, const TimeGrid& grid) {
     std::vector<const MelodyNote*> sung;
-    // The bounds start crossed over so that the first sung note sets both. They cover both singers
-    // together, not each voice on its own.
-    int low = 127, high = 0;
+    // Complete only after the whole melody has been read, so no lane is chosen before that.
+    // Instrumental notes belong to neither singer and widen neither range.
+    DuetRanges ranges;
     for (const MelodyNote& n : melody) {
         if (n.voice == Voice::None) continue;
         sung.push_back(&n);
-        low = std::min(low, n.pitch);
-        high = std::max(high, n.pitch);
+        ranges.Of(n.voice).Add(n.pitch);
     }
 
     std::vector<DuetNote> out;
@@ -40,6 +65,9 @@
     for (size_t i = 0; i < sung.size();) {
         size_t j = i;
         while (j < sung.size() && sung[j]->phrase == sung[i]->phrase) ++j;
+        // A phrase has one singer, so its first note tells whose range it is placed in. That range
+        // holds at least this note, so its bounds are no longer crossed over.
+        const VoiceRange& range = ranges.Of(sung[i]->voice);
         std::vector<double> starts;
         std::vector<int> pitches;
         for (size_t k = i; k < j; ++k) {
@@ -48,7 +76,7 @@
             starts.push_back(Micro(grid.At(sung[k]->step)));
             pitches.push_back(sung[k]->pitch);
         }
-        const std::vector<int> lanes = LaneMapper::Lanes(starts, pitches, low, high);
+        const std::vector<int> lanes = LaneMapper::Lanes(starts, pitches, range.low, range.high);
         for (size_t k = i; k < j; ++k) {
             const MelodyNote& m = *sung[k];
             const double start = starts[k - i];
